When BliBli publishing links a topic, it goes only by a number: the drawn topic count serves as a position in the page's recommended list, and any other number means the first entry. The item's tags play no part, so a video can end up under an unrelated topic while a fitting one stands beside it. Please link the recommended topic that has the same name as one of the item's tags, earlier tags first, ignoring enclosing hash signs and the case of ASCII letters. Where no name fits, keep today's choice. The console should show which topic was picked and why.

The topic step in selectTopic counts the spans inside the recommended list that carry a v-model attribute and then computes k from n. When n lies between 1 and count, k is n; otherwise k is 1. The span at position k is clicked through an XPath expression. The step never reads what a topic is called, so the choice cannot relate to the content of the video.

The number n comes from file.GetTagsTopics(), which draws at random between the item's minimum and maximum. It is meant as a quantity, yet here it ends up as a position, so which topic is linked is effectively accidental. That is a tolerable fallback, but a poor first choice, because the same function receives the whole item, including the tags the user picked to describe the video.

Take a list with the topics "游戏日常", "#Vlog#" and "美食", an item with the tags "旅行" and "vlog", and a drawn n of 3. Today count is 3, k becomes 3, and the video is linked to "美食", which has nothing to do with either tag. With the tags consulted first, "旅行" matches nothing, "vlog" matches the second entry, and k becomes 2 whatever n was.

If the same item has only the tag "旅行", no name fits, and k must still be 3 as it is now. With a drawn n of 9 and the same three topics, k must still be 1. I therefore keep the existing condition as it is and use its result only when the comparison finds nothing. An item whose tags match nothing gets exactly the topic it gets today.

The comparison needs the names, so the step has to read texts where it now reads only a length. ClickByText already runs almost the same script for the partitions: it selects the nodes, trims their text and returns the list. I would rather share that reading than keep a second copy, so it becomes NodeTexts, with an optional attribute that restricts the nodes. ClickByText calls it without an attribute, so its script stays the same, and a failed evaluation is still passed on as an error.

For topics I pass v-model, which keeps the filter the count uses now. This matters because the XPath expression also selects spans with that attribute, so an index in the list of names plus one is the position that the click needs. Reading the texts of all the spans would count the other elements of the list as well, and the index would then point at the wrong topic.

A failed script needs care. At present the status of the evaluation is ignored, count stays 0, and the step ends with the warning that there are no recommended topics. Using value_or with an empty list keeps exactly that outcome: the item is still published without a topic. Turning the failure into an error for the item would be wrong, since the comment on selectTopic says that a topic is optional.

Names should not be compared byte for byte. A topic is commonly written between hash signs, and a user may type a tag with a leading one, in the half-width or the full-width form. TopicName trims the text, removes a leading mark together with the same mark at the end, trims again and lowers ASCII letters. I leave other scripts alone, because case rules beyond ASCII need more than the standard library offers, and Chinese names have no case anyway.

The closing mark is removed only when there is an opening one. Without that condition "C#" would shrink to "c" and match a topic called "C", which is a different subject. With it, "C#" becomes "c#", "#C#" becomes "c", and "#C##" becomes "c#". A tag made of a single hash sign becomes empty and is skipped, so it cannot match a topic span that has no text.

I considered accepting a topic that merely contains a tag, and I decide against it. A short tag such as "游戏" would pick up any campaign name with that word in it, and the result would again be hard to predict. Equal names are easy to explain to a user. ClickByText also compares whole texts, so the rule suits the way partitions are chosen.

When several tags match, the order of the tags decides, not the order of the page. Users probably put the most important tag first, and the page's order says nothing about the item. TopicForTags therefore goes through the tags in the outer loop and looks for each one among the prepared names. If two topics reduce to the same name, the first one on the page is taken.

Release calls selectTopic after inputTags and selectCategory, and by then an empty tag list has been replaced with the text the page had put into the title field. That text takes part in the comparison like any other tag. It rarely equals a topic name, and if it does, the topic is a fair choice. The call itself can stay where it is, but the order now carries meaning, so it deserves a comment. The check on TagsTopicsMax still decides whether a topic is linked at all.

One weakness stays as it is today: the list is read first and clicked afterwards, so a page that redraws in between could put another topic at position k. The count has the same dependence now, and a topic remains an optional extra, so I accept it. The new information line printed before the click names the chosen topic and says whether a tag or the position led to it, which makes a surprising choice easy to trace on the console.

Tests should pin down the two examples with "旅行" and "vlog" against a page that offers those three topics, checking which entry receives the click. Further cases worth having are two matching tags in the opposite order to the page, a full-width mark, the pair "C#" and "C", and an empty list that still lets the item go out. TagsTopicsReal should be 1 after a successful click, however the topic was chosen. The helpers are local to this source file, so these checks have to go through the publishing flow and not call the helpers directly.

@@ -5,9 +5,17 @@
  * the form step by step on the shared driver, whose time-out carries over from one step to the
  * next. Video and cover uploads are confirmed by network answers that a listener passes through a
  * channel, while publishing is confirmed by an element on the page. Release also changes the item
- * it is given: tags, category and the topic count can be filled in.
+ * it is given: tags, category and the topic count can be filled in. The topic it links is the
+ * recommended one named like a tag of the item, or one taken by position when no name fits.
  */
 #include "media_release/BliBli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,19 +69,31 @@
   return listener;
 }
 
+// The trimmed texts of the nodes of `selector` in document order. With an `attribute`, only the
+// nodes that carry it are read, so an index in the list counts those nodes alone.
+Result<std::vector<std::string>> NodeTexts(bd::ChromeDriver& d, const std::string& selector,
+                                           const std::string& attribute = "") {
+  std::string filter;
+  if (!attribute.empty()) filter = fmt::format(".filter(n => n.hasAttribute({}))", JsString(attribute));
+  std::vector<std::string> texts;
+  if (auto st = d.Evaluate(fmt::format("Array.from(document.querySelectorAll({})){}.map(n => n.textContent.trim())",
+                                       JsString(selector), filter),
+                           &texts);
+      !st) {
+    return Fail(st.error());
+  }
+  return texts;
+}
+
 // Clicks the first node of `selector` whose text is `wanted` (the first node when `wanted`
 // is empty). False when there is no such node.
 Result<bool> ClickByText(bd::ChromeDriver& d, const std::string& selector, const std::string& wanted) {
   // The texts are read by script and the nodes by the driver, both with the same selector in
   // document order, so an index found in one list is used in the other. Page texts are trimmed but
   // the wanted text is not, and the comparison is exact.
-  std::vector<std::string> texts;
-  if (auto st = d.Evaluate(fmt::format("Array.from(document.querySelectorAll({})).map(n => n.textContent.trim())",
-                                       JsString(selector)),
-                           &texts);
-      !st) {
-    return Fail(st.error());
-  }
+  const auto read = NodeTexts(d, selector);
+  if (!read) return Fail(read.error());
+  const auto& texts = *read;
   // The list size stands for "not found". Among {"动画", "游戏"} the wanted text "游戏" gives index 1,
   // while an unknown one leaves 2 and the result is false.
   std::size_t index = texts.size();
@@ -92,6 +112,44 @@
   logs::PrintlnInfo("点击分区： " + texts[index]);
   if (auto st = d.MouseClickNode((*nodes)[index]); !st) return Fail(st.error());
   return true;
+}
+
+// A topic or a tag in the form in which the two are compared: without the hash signs that enclose
+// it, without blanks around it and with ASCII letters in lower case. "#Vlog#", "＃vlog" and " VLOG "
+// all give "vlog".
+std::string TopicName(std::string_view text) {
+  std::string name = TrimSpace(text);
+  for (std::string_view mark : {std::string_view("#"), std::string_view("＃")}) {
+    // A mark at the end counts as enclosing only together with one at the start. "C#" therefore
+    // keeps its sign and does not become the same name as "C".
+    if (!name.starts_with(mark)) continue;
+    name.erase(0, mark.size());
+    if (name.ends_with(mark)) name.erase(name.size() - mark.size());
+    name = TrimSpace(name);
+    break;
+  }
+  // Bytes of multi-byte characters lie outside this range and stay as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The position, counted from 1, of the topic that has the same name as one of the tags; nullopt
+// when there is none. The order of the tags decides between several matches: with the topics
+// {"美食", "#Vlog#"} the tags {"vlog", "美食"} give 2.
+std::optional<std::size_t> TopicForTags(const std::vector<std::string>& topics, const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  names.reserve(topics.size());
+  for (const auto& topic : topics) names.push_back(TopicName(topic));
+  for (const auto& tag : tags) {
+    const auto wanted = TopicName(tag);
+    // An empty name would match a topic span without text.
+    if (wanted.empty()) continue;
+    const auto it = std::ranges::find(names, wanted);
+    if (it != names.end()) return static_cast<std::size_t>(it - names.begin()) + 1;
+  }
+  return std::nullopt;
 }
 
 // LoginQr and WaitLogin are BliBli's own (the login is decided by reading the
@@ -312,7 +370,8 @@
 }
 
 // Returns nothing because a topic is optional: each failure here is logged and the item is still
-// published without one.
+// published without one. A recommended topic named like one of the item's tags is preferred; the
+// requested number decides only when there is no such topic.
 void BliBli::selectTopic(mrc::ReleaseFile& file) {
   auto& d = Driver();
   d.SetTimeout(180s);
@@ -326,19 +385,21 @@
   }
   logs::PrintlnInfo("------------ 选择话题 ", n);
   // Only the spans bound to the topic choice are topics; the rest is the list's chrome.
-  std::size_t count = 0;
-  // The status is not examined. If the script fails, count stays 0 and the step ends with the
-  // warning below.
-  d.Evaluate(fmt::format("Array.from(document.querySelectorAll({})).filter(n => n.hasAttribute('v-model')).length",
-                         JsString(kTopicSpans)),
-             &count);
+  // If the script fails, the list is empty and the step ends with the warning below.
+  const auto topics = NodeTexts(d, kTopicSpans, "v-model").value_or(std::vector<std::string>{});
+  const std::size_t count = topics.size();
   if (count == 0) {
     logs::PrintlnWarning("click nodes span err. 没有推荐话题");
     return;
   }
-  // The requested number is used as a position counted from 1, as XPath does. With 5 topics, 3
-  // picks the third, while 0 or 9 falls back to the first.
-  std::size_t k = (n >= 1 && n <= count) ? n : 1;
+  // Without a match, the requested number is used as a position counted from 1, as XPath does.
+  // With 5 topics, 3 picks the third, while 0 or 9 falls back to the first.
+  const std::size_t drawn = (n >= 1 && n <= count) ? n : 1;
+  const auto matched = TopicForTags(topics, file.Tags);
+  // The names were read from the same spans that the XPath below counts, so both positions can be
+  // used there as they are.
+  const std::size_t k = matched.value_or(drawn);
+  logs::PrintlnInfo(matched ? "话题与标签匹配：" : "没有与标签匹配的话题，按位置选择：", topics[k - 1]);
   // The outer brackets make the position count across all matches and not within each parent. The
   // blanks around the class name keep a longer name such as tag-topic-list-item from matching.
   auto xpath = fmt::format("(//*[contains(concat(' ', normalize-space(@class), ' '), ' tag-topic-list ')]//span[@v-model])[{}]", k);
@@ -441,6 +502,7 @@
   if (file.Tags.empty()) file.Tags = {prefilled};
   if (auto st = inputTags(file.Tags); !st) return st;
   if (auto st = selectCategory(file.Category); !st) return st;
+  // Comes after the tags are settled, because their names decide which recommended topic is taken.
   if (file.TagsTopicsMax > 0) selectTopic(file);
 
   d.SetTimeout(20s);
